A lookup for linking cards can report the same unchanged card several times: once for each matching link, whether the links repeat one target or point to different requested addresses. A card changed since the table was made is reported once for the same links, so the count a caller sees depends on whether the card was edited. Link and file name lookups should report a matching card at most once per call, with unchanged cards in a stable order. No matching card may be lost, and asking for no names should still cost no table building.

The two halves of `forEachCardLinking` disagree about how often they report a card. For cards in the base, the function loops over `keys` and visits every row whose hash matches. For cards in `m_changed`, it asks `std::any_of` whether some link key is wanted and calls `visit` once. The comment above the function admits this: visits may repeat a card, while changed cards are visited at most once.

The repetition in the base has two sources. The first is a card that links twice to one target. It has two rows in `byLinkKey`, as the comment in `forEachLinking` says, and `forEachPositionOf` visits both. The second is a card that links to several of the requested addresses, because the outer loop over `keys` reaches the same position again under each key. A fix that only handles one of these sources leaves the other in place.

Take a card at position 0 of the base whose links name "1", "1" and "2", and a lookup with the keys "1" and "2". Today the base holds the rows (hash of "1", 0), (hash of "1", 0) and (hash of "2", 0), so `visit` runs three times. If the same card is saved again with the same links, its entry in `m_changed` answers instead and `visit` runs once. With the new code the three rows give the positions 0, 0 and 0, which reduce to a single 0, so `visit` runs once in both states.

One option is to remove equal pairs from `byLinkKey` after it is sorted. That is a small change, but it only merges the rows of one target, and the card above would still be visited twice, under "1" and under "2". Another option is a `QSet` of visited ids inside `forEachCardLinking`. That works, but it hashes an id string for every match and builds an `Entry` for each repetition before it can be rejected. Positions are plain integers and identify a card within the base, so I prefer to remove the repetitions there, before any `Entry` is made.

So I replace `forEachPositionOf` with `positionsOf`, which takes the table and the whole set of texts. It collects the positions of all matching rows into a vector, sorts it and erases the repetitions. The search itself stays as it is: `std::lower_bound` with -1 as the position, then a walk while the hash is equal. A position is dropped only when the same position is already in the result, so no match can get lost. `Base` then offers `linking` and `named`, which return those positions, and the base part of the two public lookups becomes a single loop each.

Names need the same treatment for a rarer reason. A card probably has just one row in `byFileName`, so it repeats only when two of the requested names share a hash. Using one helper for both tables covers that case without extra code, and it keeps the two lookups alike. Collisions as such stay harmless: a card that only shares a hash with a key can still be offered, as today, but now no more than once.

There is one trap in this shape. Today `forEachCardNamed` with an empty set never enters its loop over `names`, so it never calls `made()` and the tables are not built. The new `named` calls `made()` before it looks at the set, so an empty request would trigger the whole build on first use. I therefore return early when `names` is empty, as `forEachCardLinking` already does for `keys`. This loses nothing, because no changed card's name can be contained in an empty set either.

Callers will notice two things. They get fewer visits when links repeat, and the order of unchanged cards changes. Today that order follows the iteration order of the `QSet`, and then the position within one hash. If the card at position 3 links to "1" and the card at position 0 links to "2", either can come first; from now on it is 0 and then 3. Changed cards still come after the base, in the map's order.

The edit benchmark counts visits for the address "1", so its count falls if a card there links to "1" more than once. I still have to check that nothing compares this number with a fixed value. The validation and map projection code passes callbacks that probably collect cards or mark them as touched, and such callbacks do not depend on repeated visits. The signatures of the public functions stay the same.

A test should build a table from a card with two links to "1" and one to "2", ask for both keys and expect exactly one visit. It should then pass the same card through `changing` and expect one visit again, and remove the card and expect none. Two cards that match different keys should arrive in position order. For names, two cards with the same file name in different folders must both be visited, since they are separate positions and must not be merged.

@@ -3,7 +3,7 @@
  * without walking every card. A base shared between copies keeps sorted hash tables, made from the
  * card lists on first use. Over it each table has its own map of changed cards, where an id
  * without an entry stands for a removed card. A lookup reads the base first, passing over cards
- * the map knows, and then tests the map's entries one by one.
+ * the map knows, and then tests the map's entries one by one. It visits no card twice.
  */
 #include "index/CardLinkTable.h"
 
@@ -78,14 +78,23 @@
 
 using HashedPositions = std::vector<std::pair<quint64, qint32>>;
 
-template<typename Visit>
-void forEachPositionOf(const HashedPositions &table, quint64 hash, Visit visit)
-{
-    // Positions start at 0, so a pair with -1 sorts before every row of the same hash and the
-    // search lands on the first of them.
-    auto it = std::lower_bound(table.cbegin(), table.cend(), std::pair<quint64, qint32>(hash, -1));
-    for (; it != table.cend() && it->first == hash; ++it)
-        visit(it->second);
+// The positions of the rows that have the hash of one of `texts`, each position once and in
+// ascending order.
+std::vector<qint32> positionsOf(const HashedPositions &table, const QSet<QString> &texts)
+{
+    std::vector<qint32> positions;
+    for (const QString &text : texts) {
+        const quint64 hash = textHash(text);
+        // Positions start at 0, so a pair with -1 sorts before every row of the same hash and the
+        // search lands on the first of them.
+        auto it = std::lower_bound(table.cbegin(), table.cend(), std::pair<quint64, qint32>(hash, -1));
+        for (; it != table.cend() && it->first == hash; ++it)
+            positions.push_back(it->second);
+    }
+    // A card can have several rows of one hash, and rows under several of the texts.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -112,18 +121,10 @@
         return Entry{card.id, card.fileURL, {}, {}};
     }
     void prepare() const { made(); }
-    template<typename Visit>
-    void forEachLinking(const QString &key, Visit visit) const
-    {
-        // The key is hashed as it stands, so it has to be lower-cased already. A card that links
-        // twice to one target has two rows and is visited twice.
-        forEachPositionOf(made().byLinkKey, textHash(key), visit);
-    }
-    template<typename Visit>
-    void forEachNamed(const QString &name, Visit visit) const
-    {
-        forEachPositionOf(made().byFileName, textHash(name), visit);
-    }
+    // The keys are hashed as they stand, so they have to be lower-cased already. A card that links
+    // twice to one target has two rows but is given once.
+    std::vector<qint32> linking(const QSet<QString> &keys) const { return positionsOf(made().byLinkKey, keys); }
+    std::vector<qint32> named(const QSet<QString> &names) const { return positionsOf(made().byFileName, names); }
     const QList<qint32> &withArtifacts() const { return made().withArtifacts; }
     // A position without artifacts gives an empty list.
     QStringList artifactDestinations(qint32 entry) const { return made().artifactDestinations.value(entry); }
@@ -268,21 +269,19 @@
     return m_changed.size() > changesBeforeRemaking;
 }
 
-// Visits may repeat a card or offer one that only shares a hash, and entries from the base carry
-// no link keys to tell by. Changed cards are compared by text and visited at most once.
+// Visits a card at most once, however many of its links match. A card of the base may only share a
+// hash, and its entry carries no link keys to tell by; changed cards are compared by text.
 void CardLinkTable::forEachCardLinking(const QSet<QString> &keys, const std::function<void(const Entry &)> &visit) const
 {
     if (keys.isEmpty())
         return;
     if (m_base) {
-        for (const QString &key : keys) {
-            m_base->forEachLinking(key, [&](qint32 position) {
-                const Entry entry = m_base->entry(position);
-                // The base row of a changed card is out of date: the loop below answers for it, or
-                // nothing does if the card was removed.
-                if (!m_changed.contains(entry.id))
-                    visit(entry);
-            });
+        for (const qint32 position : m_base->linking(keys)) {
+            const Entry entry = m_base->entry(position);
+            // The base row of a changed card is out of date: the loop below answers for it, or
+            // nothing does if the card was removed.
+            if (!m_changed.contains(entry.id))
+                visit(entry);
         }
     }
     for (const std::optional<Entry> &entry : m_changed) {
@@ -295,13 +294,14 @@
 // Names match with their case, unlike link keys.
 void CardLinkTable::forEachCardNamed(const QSet<QString> &names, const std::function<void(const Entry &)> &visit) const
 {
+    // Asking the base would make its tables even for no names.
+    if (names.isEmpty())
+        return;
     if (m_base) {
-        for (const QString &name : names) {
-            m_base->forEachNamed(name, [&](qint32 position) {
-                const Entry entry = m_base->entry(position);
-                if (!m_changed.contains(entry.id))
-                    visit(entry);
-            });
+        for (const qint32 position : m_base->named(names)) {
+            const Entry entry = m_base->entry(position);
+            if (!m_changed.contains(entry.id))
+                visit(entry);
         }
     }
     for (const std::optional<Entry> &entry : m_changed) {
